The span drawing tests exercise the dimension style and the slab plan at a drawing scale of 100 only. A size hard-wired for that scale would therefore pass unnoticed. The checks on the top edge's hatch ticks ask only whether ticks exist, and the restore check after DrawSlab looks at a single dimension field.

Please pin the dimension style, the fixed-support edge and the slab plan at a scale of 50 as well. Limit how far the ticks may reach, fix the side they lie on, and check that DrawSlab restores all ten dimension fields. Keep every existing check.

The weakness is that the slab plan and the dimension style are checked at one scale. The dimension style test applies a scale of 100 and compares ten fields, and the slab test calls DrawSlab with 100 for each of the three top edge kinds. Every size in these drawings is meant to be a multiple of the scale, but a single scale cannot tell a multiple from a constant. At 100, an arrow of 0.35·s and an arrow fixed at 35 give the same number.

Two checks in the slab test are also looser than their comments suggest. TicksAbove returns a count, and the test only asks whether that count is positive. The restore check samples DimSize[0] before drawing and compares that one field afterwards, although the comment says that DrawSlab must put the old dimension style back. A style consists of ten fields, so nine of them can leak without any complaint.

For the dimension style I continue in the existing test instead of starting on a fresh canvas. After the first comparison DimSize[0] holds 100, which makes it a good witness for the third parameter of ApplyDimensionStyle. The header says that withLineOffset false leaves the line offset as it is. Applying 50 with false must therefore keep 100 in field 0 while the other fields take their values for 50. Applying 50 again with the default argument must then set field 0 to 50.

The expected values at 50 follow from kDimensionStyle. The extension beyond the line goes from 20 to 10, the extension gap from 3 to 1.5, and the arrow size and text height from 35 to 17.5. The outer offset goes to 15, the tick size to 5 and the value factor to 0.5. The decimals stay at 3 because that entry is marked as not scaled. An implementation that multiplied the decimals by some ratio of the scale could agree at 100, but it fails here.

For the ticks I want a distance instead of a count. TickHeight keeps both conditions of TicksAbove, so the same lines qualify, and it returns how far the highest of them rises over y. It returns 0 when no line qualifies. The old question of whether there are ticks becomes a comparison with zero, so the existing check keeps its meaning for all three top edge kinds. The comment above Lines names TicksAbove, so it has to follow the new name.

As an example, take the top edge at y = 170 and suppose a faulty drawing puts a tick from 170 up to 270. TicksAbove returns at least 1 for it, and the present check passes for top 0. TickHeight returns 100, which is above the limit of 20 plus a small tolerance, so the new check fails. For a tick that ends at 190, TickHeight returns 20 and the check passes.

I assert an upper limit and not an exact depth. The header describes kFixedEdgeHatch as the width of the hatch band per unit of s, and it describes the ticks of DrawFixedEdge as 0.2·s long. If a tick is slanted, its length and its depth differ, and the two descriptions then allow different depths. Neither of them allows more than 0.2·s, so that limit is safe. Run at both scales, it still rejects a band fixed at 20, because the limit at a scale of 50 is 10.

DrawFixedEdge deserves its own test, because the side of the ticks is a documented rule: they lie on the right of the direction of travel. An edge drawn from (400, 30) to (0, 30) travels left, so its right-hand side is up and TickHeight must be positive. The same edge drawn the other way has its ticks below, so TickHeight over y = 30 must be 0. A zero alone would also come from an edge without any ticks. I therefore also require more than one entity on that canvas.

The slab plan gets a second test at a scale of 50, with a span length of 2.5 and a height of 1.5. The drawn cell is then 125 by 75 about (10, 20), so its sides lie at x = -52.5 and 72.5 and at y = -17.5 and 57.5. All of these values are exact in single precision. The four edges are checked in the drawing order the present test already relies on, and the top edge is the fixed kind, so the tick limit of 10 applies there. The arrow size and text height of both dimensions must be 17.5.

I deliberately leave the dimension texts out of the test at 50. The header explains the value factor of 0.01·s as turning drawing units back to metres at 100 units per metre, and I do not know from that what text a scale of 50 should produce. The texts stay pinned at 100, where "4.000" and "3.000" are already expected. The arms of the centre cross are 27.5 at a scale of 100, and how that number depends on the scale or the cell still has to be checked, so I do not guess it either.

For the restore check I copy all ten DimSize values before DrawSlab and compare them one by one afterwards, with the index in the failure message. This follows from what the comment already demands. Push_ENV is documented as saving the public sizes, so a drawing that restores through it puts all ten back. I would rather check only the dimension fields than claim anything about colours or layers, which this test says nothing about.

Both slab tests need the dimension entities, so I move the type filter into a small helper beside the line helpers. It returns the dimensions in entity order, which keeps the comparison of the texts as strict as it is today, with the span length first. The arrow and text height checks at 100 stay in the loop. The file already calls std::min and std::max, and std::copy_n joins them, so I include the algorithm header directly, together with the string header for the vector of texts.

No production code changes, and no present expectation is dropped. I do not turn the whole slab test into one parameterised over scale, because its texts and its cross are only known at 100. Conditions inside the loop would hide which checks apply where. A separate test for the second scale states plainly what is pinned there, and a failure in it points directly at a size that does not follow the scale.

@@ -1,7 +1,9 @@
 // The slab plan and the load diagram of a design span on a canvas, and the
 // shared canvas settings they draw with.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 // Draws on in-memory DXF canvases and reads the entity list back, so a drawing is judged by end
 // points, counts and dimension texts instead of by eye. Lines picks the line entities out of the
-// list, and HasLine and TicksAbove search them. The pointers refer to the canvas's entities, so
+// list, and HasLine and TickHeight search them. The pointers refer to the canvas's entities, so
 // the canvas must outlive the vector.
 std::vector<const ACAD_LINE*> Lines(const CBase_SGT& c) {
     std::vector<const ACAD_LINE*> out;
@@ -36,14 +38,25 @@
     return false;
 }
 
-// Lines lying wholly on or above y that rise above it: the top edge's ticks.
-int TicksAbove(const CBase_SGT& c, float y) {
-    int n = 0;
+// How far the lines lying wholly on or above y rise over it: the depth of the top edge's ticks,
+// 0 when there are none.
+float TickHeight(const CBase_SGT& c, float y) {
+    float height = 0;
     // The top edge itself fails the second condition because neither end rises above y, and a side
     // edge fails the first because its lower end lies below y.
     for (const ACAD_LINE* l : Lines(c))
-        if (std::min(l->p1.y, l->p2.y) > y - 1e-3f && std::max(l->p1.y, l->p2.y) > y + 1e-3f) ++n;
-    return n;
+        if (std::min(l->p1.y, l->p2.y) > y - 1e-3f && std::max(l->p1.y, l->p2.y) > y + 1e-3f)
+            height = std::max(height, std::max(l->p1.y, l->p2.y) - y);
+    return height;
+}
+
+// The dimension entities in drawing order; like Lines, valid while the canvas lives.
+std::vector<const ACAD_DIMENSION*> Dimensions(const CBase_SGT& c) {
+    std::vector<const ACAD_DIMENSION*> out;
+    for (int i = 0; i < c.GetEntityCount(); ++i)
+        if (c.GetEntity(i)->GetType() == DXF_DIMENSION)
+            out.push_back(static_cast<const ACAD_DIMENSION*>(c.GetEntity(i)));
+    return out;
 }
 
 TEST(CrSpanReportDrawing, DimensionStyleGoesToTheFieldsOfItsMeaning) {
@@ -52,6 +65,13 @@
     caissonrebar::ApplyDimensionStyle(*canvas, 100);
     const float expect[10] = {100, 20, 3, 35, 20, 35, 30, 10, 3, 1};
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(canvas->DimSize[i], expect[i]) << i;
+    // Half the scale halves every value but the decimals; without the line offset the canvas
+    // keeps the 100 set above.
+    caissonrebar::ApplyDimensionStyle(*canvas, 50, false);
+    const float half[10] = {100, 10, 1.5f, 17.5f, 10, 17.5f, 15, 5, 3, 0.5f};
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(canvas->DimSize[i], half[i]) << i;
+    caissonrebar::ApplyDimensionStyle(*canvas, 50);
+    EXPECT_FLOAT_EQ(canvas->DimSize[0], 50);
 }
 
 TEST(CrSpanReportDrawing, SlabPlanEdgesDimensionsAndCross) {
@@ -63,9 +83,10 @@
         ASSERT_TRUE(c);
         // Sampled before drawing because DrawSlab sets its own dimension style on the shared
         // canvas and must put the old one back.
-        const float before = c->DimSize[0];
+        float before[10];
+        std::copy_n(c->DimSize, 10, before);
         span.DrawSlab(c.get(), top, 3.0f, 10, 20, 100);
-        EXPECT_FLOAT_EQ(c->DimSize[0], before);  // canvas state restored
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(c->DimSize[i], before[i]) << i;  // canvas state restored
         // a = 400, b = 300 about (10, 20).
         EXPECT_TRUE(HasLine(*c, -190, 170, -190, -130));
         EXPECT_TRUE(HasLine(*c, -190, -130, 210, -130));
@@ -74,20 +95,57 @@
         // and 2 leaves it out. The other three edges are there in each case.
         EXPECT_EQ(HasLine(*c, 210, 170, -190, 170), top != 2);
         // Fixed edges carry ticks 0.2·s apart outside the cell.
-        EXPECT_EQ(TicksAbove(*c, 170) > 0, top == 0);
+        EXPECT_EQ(TickHeight(*c, 170) > 0, top == 0);
+        EXPECT_LE(TickHeight(*c, 170), caissonrebar::kFixedEdgeHatch * 100 + 1e-2f);
         EXPECT_TRUE(HasLine(*c, 10 - 27.5f, 20, 10 + 27.5f, 20));
         EXPECT_TRUE(HasLine(*c, 10, 20 - 27.5f, 10, 20 + 27.5f));
         std::vector<std::string> dims;
-        for (int i = 0; i < c->GetEntityCount(); ++i)
-            if (c->GetEntity(i)->GetType() == DXF_DIMENSION) {
-                const auto& d = static_cast<const ACAD_DIMENSION&>(*c->GetEntity(i));
-                dims.push_back(d.text);
-                EXPECT_FLOAT_EQ(d.arrowSize, 35);
-                EXPECT_FLOAT_EQ(d.textHeight, 35);
-            }
+        for (const ACAD_DIMENSION* d : Dimensions(*c)) {
+            dims.push_back(d->text);
+            EXPECT_FLOAT_EQ(d->arrowSize, 35);
+            EXPECT_FLOAT_EQ(d->textHeight, 35);
+        }
         // The texts give the lengths in the units of m_dL and the height argument, not the 400 and
         // 300 actually drawn, with the span length first.
         EXPECT_EQ(dims, (std::vector<std::string>{"4.000", "3.000"}));
+    }
+}
+
+TEST(CrSpanReportDrawing, SlabPlanFollowsTheDrawingScale) {
+    CMTRCSpan span;
+    span.m_dL = 2.5;
+    auto c = CBase_SGT::NewMemDxf();
+    ASSERT_TRUE(c);
+    span.DrawSlab(c.get(), 0, 1.5f, 10, 20, 50);
+    // a = 125, b = 75 about (10, 20).
+    EXPECT_TRUE(HasLine(*c, -52.5f, 57.5f, -52.5f, -17.5f));
+    EXPECT_TRUE(HasLine(*c, -52.5f, -17.5f, 72.5f, -17.5f));
+    EXPECT_TRUE(HasLine(*c, 72.5f, -17.5f, 72.5f, 57.5f));
+    EXPECT_TRUE(HasLine(*c, 72.5f, 57.5f, -52.5f, 57.5f));
+    EXPECT_GT(TickHeight(*c, 57.5f), 0);
+    EXPECT_LE(TickHeight(*c, 57.5f), caissonrebar::kFixedEdgeHatch * 50 + 1e-2f);
+    EXPECT_EQ(Dimensions(*c).size(), 2u);
+    for (const ACAD_DIMENSION* d : Dimensions(*c)) {
+        EXPECT_FLOAT_EQ(d->arrowSize, 17.5f);
+        EXPECT_FLOAT_EQ(d->textHeight, 17.5f);
+    }
+}
+
+TEST(CrSpanReportDrawing, FixedEdgeTicksLieRightOfTravelWithinTheHatchBand) {
+    for (float s : {100.0f, 50.0f}) {
+        SCOPED_TRACE(s);
+        auto leftward = CBase_SGT::NewMemDxf();
+        auto rightward = CBase_SGT::NewMemDxf();
+        ASSERT_TRUE(leftward && rightward);
+        caissonrebar::DrawFixedEdge(*leftward, 400, 30, 0, 30, s);
+        caissonrebar::DrawFixedEdge(*rightward, 0, 30, 400, 30, s);
+        EXPECT_TRUE(HasLine(*leftward, 400, 30, 0, 30));
+        EXPECT_TRUE(HasLine(*rightward, 0, 30, 400, 30));
+        // The right-hand side is up for the leftward edge and down for the other.
+        EXPECT_GT(TickHeight(*leftward, 30), 0);
+        EXPECT_LE(TickHeight(*leftward, 30), caissonrebar::kFixedEdgeHatch * s + 1e-2f);
+        EXPECT_FLOAT_EQ(TickHeight(*rightward, 30), 0);
+        EXPECT_GT(rightward->GetEntityCount(), 1);  // it has ticks, only not above
     }
 }
 
